In a dialogue bubble that has no explanation, tapping the empty strip beside the text plays the drum and makes the avatar jump, but tapping the sentence itself does nothing. The sentence is what a child naturally taps, so the bubble seems dead there. A tap on the sentence should give the same drum and jump as a tap on the strip around it.

In the branch for a bubble without an explanation, the only tap handler sits on `bkView_`. `sentenceTextView_` is then added to `parent`, after the strip and in front of it. It is therefore a sibling of the strip and not a subview. Hit testing tries later subviews first, and a recogniser sees only touches that begin on its own view or below it. A touch on the sentence therefore goes to the text view and never reaches the strip's handler. The class is documented as playing the drum for a tap on the bubble, so the sentence should respond as well.

Take a tap on a word of the sentence once the bubble is open. Under the present lines, no drum handler runs: `playSound_mutedBySystem` is not called and the avatar stays still. With the new lines, the same tap plays `kDrumSound` once and makes the avatar jump with offset 10 and 2 jump times. A tap on the strip beside the text gives exactly that today and keeps giving it.

I could turn off user interaction on the sentence so that touches fall through to the strip. However, the function that builds the sentence enables interaction for every text view it returns, and a bubble with an explanation probably needs that for its flip tap. Making the text a subview of `bkView_` would also route the touch, but it would change the coordinates in which the text is positioned, and probably how it fades along with the strip. Giving the sentence its own handler leaves the view tree as it is. Since two views now need the same reaction, I put it in one helper, `drumWhenTapped`, next to the jump constants it uses. The helper takes the `DialogueAvatar` as a `weak_ptr`, because the object owns the views and a strong capture could keep both alive. It reads the avatar through the public `avatar()` accessor, since a free function cannot reach the private member.

One touch cannot beat the drum twice, because the strip and the sentence are siblings and only one of them is hit. The text view's built-in tap recognisers are disabled while it is being created, and the new handler is attached after that, so it stays enabled and has no caret or selection tap to compete with. The comment there speaks only of the tap that flips the bubble, so I widen it to cover the drum. While the text is still transparent during the opening move, hit testing skips it, because views with alpha below 0.01 are ignored. A tap at that point still falls through to the strip, as it does now.

A test should open a bubble with an empty explanation, wait until the text is revealed, tap the sentence, and expect one drum sound and a running animation on the avatar. A second case should tap the strip outside the text and expect the same result. A third should use an explanation and check that tapping the sentence still flips the bubble without a drum, because that branch does not use the helper.

@@ -47,6 +47,19 @@
 // settleAvatar cover up to four jumps; raise that limit along with kJumpTimes if it goes beyond.
 constexpr double kJumpOffset = 10;
 constexpr int kJumpTimes = 2;
+
+// Makes a tap on `view` play the drum and the avatar jump: the answer of a bubble that has no
+// explanation to flip to. The views belong to the avatar object, so the block holds it weakly.
+void drumWhenTapped(const std::shared_ptr<ui::View>& view,
+                    const std::weak_ptr<DialogueAvatar>& weak) {
+    UIView_WithGesture::whenTapped(view, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        PelinorAnimator::jump_withOffset_jumpTimes(self->avatar(), kJumpOffset, kJumpTimes);
+        PLEAudioManager::sharedInstance()->playSound_mutedBySystem(DialogueAvatar::kDrumSound,
+                                                                   false);
+    });
+}
 
 }  // namespace dialogue_avatar
 }  // namespace
@@ -259,13 +272,10 @@
 
     // A bubble without explanation has no card, so one left from an earlier bubble is let go.
     transitionView_.reset();
-    UIView_WithGesture::whenTapped(bkView_, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        PelinorAnimator::jump_withOffset_jumpTimes(self->avatar_, dialogue_avatar::kJumpOffset,
-                                                   dialogue_avatar::kJumpTimes);
-        PLEAudioManager::sharedInstance()->playSound_mutedBySystem(kDrumSound, false);
-    });
+    // The text is a sibling in front of the strip, not inside it, so a tap on the sentence never
+    // reaches the strip. Each of the two gets the drum.
+    dialogue_avatar::drumWhenTapped(bkView_, weak);
+    dialogue_avatar::drumWhenTapped(sentenceTextView_, weak);
     // Added after the strip so that the text lies in front of it.
     if (parent) parent->addSubview(sentenceTextView_);
     setPositionsByTransitonVIew_bkView_textView_avatarType(nullptr, bkView_, sentenceTextView_,
@@ -290,7 +300,8 @@
     view->setBackgroundColor(gfx::Color::clear());
     view->setEditable(false);
     view->setSelectable(false);
-    // The text view's own tap (caret and selection) would win over the bubble's tap that flips it.
+    // The text view's own tap (caret and selection) would win over the bubble's tap, which flips
+    // it or, without an explanation, plays the drum.
     for (const auto& recognizer : view->gestureRecognizers())
         if (std::dynamic_pointer_cast<ui::TapGestureRecognizer>(recognizer))
             recognizer->setEnabled(false);
